The card tables in this test show that figures just outside a range are refused, but not that the last figures inside it are accepted. A check that turned away hall number 9999 or due days of 240 would pass unnoticed, and a clerk could not save a valid card. Please have the sub-account, agent, bank and goods tests also show that the limits themselves can be saved and are stored as given: area, price level, due days, both due dates, hall number, repayment days and the highest cost method. The existing refusals must stay as strict as they are.

The helper expectRefused takes an engine, a good row and a table of bad rows. It saves the good row, runs each bad row against the engine, and compares the books with the state noted before the case. That covers one side of each range well: a figure that should be refused is refused with the right text, and nothing is stored. The other side is covered only by the single good row, whose figures are probably ordinary ones somewhere inside their ranges.

The gap shows in the agent's table. Its rows try hall numbers -5 and 10000, and both expect the text that the number must lie between 0 and 9999. Suppose the engine compared with "greater than or equal to 9999" by mistake. Then -5 and 10000 would still be refused with that same text, and the test would pass. An agent with hall number 9999, which the message itself allows, could not be saved.

The bank's table has the same shape. Day counts of 100000 and -1 are refused with a text that names 0 and 9999. Neither row says anything about 9999 itself, so a range that ended too early would go unnoticed there too. Tests of refusals alone can be satisfied by an engine that refuses too much, and the clerk is the one who would notice.

So I want a second, small table per engine: the figures that stand on a limit and must be written. A row needs a name for the trace, the column and the value, which makes LimitRow much simpler than BadRow. It needs no spoiler function and no expected text, because the expected result is always the same: the write succeeds and the value comes back.

The limits are tried as changes of the good row that expectRefused has already saved. The alternative is to insert a fresh copy of the good row for each limit, as the refusals do for a new row. That works for refusals, since nothing is stored, but accepted copies would pile up. MalRecord keeps item names unique, so a second goods item with the same name would be refused for its name and the case would say nothing about the figure.

The key of the saved row is known only inside expectRefused, which is void because it uses ASSERT_TRUE. I therefore pass the limits in as a further argument and let it call expectLimitsWritten once the bad rows are done. Keeping the key in a fixture member would also work, but it would tie two calls together without either of them showing it. The argument defaults to an empty vector, so a call with no limits to try stays as it is and does the same work as before.

The order inside expectRefused matters a little. Running the limits after the bad rows means each refusal still starts from the good row as it was saved, not from a row that has already been moved to an edge. The refusals keep their exact starting point, their texts and their comparison of the books, so none of them becomes weaker.

In expectLimitsWritten the row is read again before each write, and the update is called with the stored row on both sides of the new one, as the refusals call it. Reading again is necessary, because the previous limit has changed the row and its change stamp has probably moved with it. It also means that the limits build on each other. Each value must therefore differ from the one stored before it, or the engine may answer that there was nothing to write.

A written outcome alone would not be enough. An engine that accepted 9999 and stored something else would still report success, so the helper reads the row once more and compares the column. The database may hand back a wider integer type, or a date with a time, so the value read is first converted to the type of the value given. A NULL cannot be converted that way, so a limit that was silently dropped counts as a failure. The message then tells what the column holds.

For the agent, hall number 9999 under the present table is simply not tried. Under the new one the update must report Written and HALNO must read back as 9999. The next row does the same with 1. I leave out 0 on purpose: the range text would allow it, but the hall number is probably also a required input, so 0 is not clearly a figure the card takes.

The bank has a similar catch. Its rows are about an account with a terminal, and kGunSayisiYok is the engine's word for a terminal without its days, so 0 has a refusal of its own there. The lowest count that must be accepted is therefore 1, and the highest is 9999. Both become changes of the saved bank row, and both must come back from GUN SAYISI.

The sub-account has the most limits: an area of 1, price level 4, due days of 240 and 0, the first and last day of the general due date, and today and the last day for the sales due date. I put the general due date first and leave it at 31.12.2099, and I bring the due days to 0 before the sales due date is set. No sales due date then lies after the general one or stands beside a count of days. That keeps each case about a single range, even if the engine compares these inputs with each other.

Today as the sales due date is taken when the table is built, so a run that crosses midnight at that moment could see it refused as yesterday. The window is very short, and tomorrow would be a weaker case, because it would not show that today itself is allowed. I accept that and use today.

For goods I add the highest cost method, 3, which stands next to the refused 4. The licence date also has a range in that table, but MalRecord keeps the registration in a row of its own, apart from the item, and a read of the item probably does not return it. Comparing it would need a different way of reading, so the goods limit stays with the item's own column. What the whole change should pin down is simple: one step outside a limit is refused, and the limit itself is saved and read back.

@@ -3,7 +3,9 @@
 // ranges, rows named that are not there, a season-closed sub-account
 // changed or deleted.  One table of bad rows per engine: each is refused as
 // a new row and as the change of a saved row, and the books stay as they
-// were; the good row itself is written.
+// were; the good row itself is written.  Beside the bad rows stand the last
+// figures inside the ranges: a saved row takes each of them and holds it
+// as given, so that a range drawn too narrow is found as well.
 #include "Books.h"
 #include "documents/GoodsReads.h"
 #include "DataModuleFixture.h"
@@ -62,9 +64,21 @@
     // break with other titles.
     data::AppOptionsRow settings() { return data::readAppOptions(dm->ReadTransaction()).value_or(data::AppOptionsRow{}); }
 
+    // One figure that stands on the limit of its input's range and is still accepted. It needs no
+    // text, since the outcome is the same for all of them: written, and read back as given.
+    struct LimitRow {
+        const char* name;
+        const char* column;
+        // Has to differ from what the saved row holds when its turn comes, or there is nothing to
+        // write.
+        QVariant value;
+    };
+
     // The good row is written; each bad row is refused new and as a change
-    // of the good row, with its text and nothing stored.
-    void expectRefused(RecordEngine& engine, const RecordValues& good, const std::vector<BadRow>& cases)
+    // of the good row, with its text and nothing stored.  The limits are
+    // then written as changes of the good row, one after the other.
+    void expectRefused(RecordEngine& engine, const RecordValues& good, const std::vector<BadRow>& cases,
+                       const std::vector<LimitRow>& limits = {})
     {
         // Saved first for two reasons: a good row that is itself refused would make each refusal
         // below meaningless, and the change half needs its key. A failed ASSERT leaves this
@@ -104,6 +118,32 @@
             // One comparison covers both halves: neither the refused insert nor the refused update
             // may leave a trace.
             EXPECT_EQ(books::booksState(db), before);
+        }
+        // Last, so that every refusal above starts from the good row and not from one that has
+        // been moved to a limit.
+        expectLimitsWritten(engine, saved.key, limits);
+    }
+
+    // Each limit is written into the saved row and read back from it.
+    void expectLimitsWritten(RecordEngine& engine, int recordNo, const std::vector<LimitRow>& limits)
+    {
+        for (const LimitRow& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            const QString column = QString::fromLatin1(limit.column);
+            // Changes of the one row and not new rows: copies of the good row could be refused for
+            // a name that is taken already. Read anew each time, as the limit before this one has
+            // changed the row.
+            const RecordValues stored = engine.read(recordNo);
+            RecordValues now = stored;
+            now[column] = limit.value;
+            const Outcome changed = guarded([&] { return engine.update(stored, now, stored); });
+            EXPECT_TRUE(changed.written()) << (changed.check ? changed.check->text.toStdString() : std::string());
+            // The database may answer with a wider number or a date with its time, so the value is
+            // brought to the type of the one given. A NULL does not convert and fails here.
+            const QVariant held = engine.read(recordNo).value(column);
+            QVariant same = held;
+            EXPECT_TRUE(same.convert(limit.value.metaType()) && same == limit.value)
+                << limit.column << " holds '" << held.toString().toStdString() << "'";
         }
     }
 
@@ -223,7 +263,18 @@
          {"an adviser that is not there", set("DANISMANRECORDNO", adviser + 100),
           "Danışman bulunamadı. Kayıt yapılamadı.", "DANISMANRECORDNO"},
          {"moved to another customer", set("MUSTERIRECORDNO", other), documents::kEkHesapBaskaMusterinin,
-          "MUSTERIRECORDNO", true, false}});
+          "MUSTERIRECORDNO", true, false}},
+        // The limits themselves. They build on each other in this order: the general due date is
+        // left at its last day and the due days at 0 before a sales due date is set, so that no
+        // sales due date lies after the general one or stands beside a count of days.
+        {{"area of 1", "DONUM", 1.0},
+         {"price level 4", "SATISFIYATSEVIYESI", 4},
+         {"general due on the first day", "HESAPVADESI", QDate(1900, 1, 1)},
+         {"general due on the last day", "HESAPVADESI", QDate(2099, 12, 31)},
+         {"due days 240", "VADEGUN", 240},
+         {"due days 0", "VADEGUN", 0},
+         {"sales due today", "SATISLARVADESI", QDate::currentDate()},
+         {"sales due on the last day", "SATISLARVADESI", QDate(2099, 12, 31)}});
 
     // A sub-account under no customer, or one that is not there.
     for (const int missing : {0, other + 100}) {
@@ -279,7 +330,11 @@
                    {"no address", set("ADRES", ""), required, "ADRES"},
                    {"no city", set("SEHIR", ""), required, "SEHIR"},
                    {"hall number -5", set("HALNO", -5), "Hâl No 0 ile 9999 arasında olmalıdır.!", "HALNO"},
-                   {"hall number 10000", set("HALNO", 10000), "Hâl No 0 ile 9999 arasında olmalıdır.!", "HALNO"}});
+                   {"hall number 10000", set("HALNO", 10000), "Hâl No 0 ile 9999 arasında olmalıdır.!", "HALNO"}},
+                  // The number is a required input as well, so the lowest one tried is 1 and not
+                  // the 0 of the range text.
+                  {{"hall number 9999", "HALNO", 9999},
+                   {"hall number 1", "HALNO", 1}});
 }
 
 TEST_F(CardWriteRefusals, Supplier)
@@ -331,7 +386,11 @@
                        {"days 100000", set("GUN SAYISI", 100000),
                         "Geri Ödeme Gün Sayısı 0 ile 9999 arasında olmalıdır.!", "GUN SAYISI"},
                        {"days -1", set("GUN SAYISI", -1), "Geri Ödeme Gün Sayısı 0 ile 9999 arasında olmalıdır.!",
-                        "GUN SAYISI"}});
+                        "GUN SAYISI"}},
+                      // With a terminal 0 days are refused, so 1 is the lowest count the card
+                      // takes.
+                      {{"days 9999", "GUN SAYISI", 9999},
+                       {"days 1", "GUN SAYISI", 1}});
     }
 }
 
@@ -372,7 +431,9 @@
                    {"licence of 1899", set("RUHSAT_TARIHI", QDate(1899, 6, 1)),
                     "Ruhsat Tarihi 01.01.1900 ile 31.12.2099 arasında olmalıdır.!", "RUHSAT_TARIHI"},
                    {"licence of 2100", set("RUHSAT_TARIHI", QDate(2100, 1, 1)),
-                    "Ruhsat Tarihi 01.01.1900 ile 31.12.2099 arasında olmalıdır.!", "RUHSAT_TARIHI"}});
+                    "Ruhsat Tarihi 01.01.1900 ile 31.12.2099 arasında olmalıdır.!", "RUHSAT_TARIHI"}},
+                  // The highest cost method; the lowest, 1, is the good row's own.
+                  {{"cost method 3", "MALIYETTIPI", 3}});
 
     // Pests: a name, a goods item that is there, a pest that is there.
     const int mal = books::goods(db, {{"FIRMARECORDNO", firma}});
